Writing through a symbolic link whose final file does not exist yet can end up in the wrong place. If the link points to a second link, that second link is overwritten by a plain file. If a relative link using ".." sits in a folder that is itself reached through a link, the new file is created beside the wrong folder. Such writes should create the file where the links lead and leave the links intact. Links that run in a circle should make the write fail with nothing changed, and stale-temporary cleanup should then do nothing.

replacedFile decides which path the final rename lands on, so a wrong answer there destroys or misplaces something on disk. For a link whose file exists it returns canonicalFilePath(), which resolves the whole chain correctly. For a dangling link canonicalFilePath() is empty, and the function falls back to info.symLinkTarget(). That call reads one link only, and it tidies the result as text. Both properties cause trouble, because the comment above the function promises that renaming does not turn a link into a plain file.

Take /d/a pointing to b, and /d/b pointing to missing, which does not exist. Today replacedFile("/d/a") returns /d/b. The stat in writeFileAtomically follows /d/b, fails, and leaves exists false, so the write carries on as if /d/b were a free name. The rename then replaces the link /d/b with a plain file, and the function reports success. With the new behaviour the chain is followed to /d/missing, the file is created there, and both links survive.

The second fault concerns relative links. Suppose /d/in is a link to /e/real, and /e/real/a is a link to ../x, which does not exist. The system takes ".." from the folder the link really lies in, so it means /e/x. For the path /d/in/a, symLinkTarget() joins /d/in with ../x and shortens the text to /d/x. The new file appears at /d/x, while reading /d/in/a still finds nothing. If I resolve the link's folder with canonicalFilePath() first, the link is read as /e/real/a and its target comes out as /e/x. I pass link.path() rather than the absolute path, because the absolute form would already have been shortened as text.

A chain that is followed step by step needs an end, since two links can point at each other. I cap the walk at 40 links, which is also the number Linux follows before it gives up. A circle currently goes wrong quietly: with /d/a pointing to b and /d/b pointing to a, the target is /d/b, the stat fails, and the link /d/b is replaced by a plain file with a result of true. After the change replacedFile returns an empty string and the write returns false before any temporary file is made. That turns a reported success into a refusal, but the old success was paid for with one of the user's links.

I considered checking only the errno of the stat call, refusing anything but ENOENT. That would catch the circle, but not the chain that ends in a missing file, because the stat there fails with exactly ENOENT. Refusing every dangling link would be simpler still, yet it would break a plain link to a file that is not there yet, which works today and should go on working. Following the links is the only one of these options that gives the caller the file it asked for. I keep canonicalFilePath() as the first attempt, so links to existing files resolve just as before.

The empty result has to be handled by both users of replacedFile. In writeFileAtomically an early return of false is enough. In removeStaleTemporaries it matters more: a QFileInfo built from an empty string has an empty file name and refers to the current directory, so the cleanup would look for names with a meaningless prefix in an unrelated folder. Returning early there avoids that. Otherwise the cleanup gains from the same correction, because it now looks beside the file that a write would really create. The program calls it for its settings file, for example, and a user may well keep that behind a link.

One limit remains in how symLinkTarget() tidies text: a link whose own text passes through a linked folder and then goes back out with ".." is still shortened without consulting the disk. Resolving that exactly would mean walking every path component by hand, which I think is too much for such an unusual link.

Tests should pin down the dangling chain, checking that both links are still links and that the last name holds the bytes. They should also cover the relative link inside a linked folder, checking that the file is readable through the original path. For a circle, the write should return false, both links should remain, and no temporary file should be left in the folder. A single dangling link deserves a case as well, to show that its file is still created.

@@ -12,14 +12,36 @@
 namespace trelvan {
 namespace {
 
-// The file a write to `path` has to replace: the target of a symbolic link,
-// so that renaming over it does not turn the link into a plain file.
+// How many symbolic links in a row are followed; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `link` names. It is read from the folder the
+// link really lies in, so that a leading ".." leads out of that folder and not
+// out of a link to it. Empty when that folder cannot be resolved.
+QString linkTarget(const QFileInfo& link) {
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The file a write to `path` has to replace: the end of a chain of symbolic
+// links, so that renaming over it does not turn a link into a plain file. That
+// file need not exist yet. Empty when the links lead nowhere, as in a circle.
 QString replacedFile(const QString& path) {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (!info.isSymLink())
         return info.absoluteFilePath();
-    const QString target = info.canonicalFilePath();
-    return target.isEmpty() ? info.symLinkTarget() : target; // empty: dangling link
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A dangling link: what it names may be a link again.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        info = QFileInfo(linkTarget(info));
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return QString();
 }
 
 // The permission bits decide, not just the system's answer: root may write to
@@ -97,6 +119,8 @@
     if (path.isEmpty())
         return false;
     const QString target = replacedFile(path);
+    if (target.isEmpty())
+        return false;
     const QByteArray targetName = QFile::encodeName(target);
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
 
@@ -135,7 +159,10 @@
 void removeStaleTemporaries(const QString& path) {
     if (path.isEmpty())
         return;
-    const QFileInfo target(replacedFile(path));
+    const QString replaced = replacedFile(path);
+    if (replaced.isEmpty())
+        return;
+    const QFileInfo target(replaced);
     const QString prefix = temporaryPrefix(target.fileName());
     const QDir folder = target.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
